The tests for 7z extraction judge a successful extraction mostly by how many files the record counts, so a record with the right count but a wrong name, or a stray file in the folder, can pass. For a whole set, an archive at the 64-file limit, archives with a skipped path or name, and one with an oversized file, check that the record and the folder hold exactly the expected names.

Also cover removal where the folder holds a file and a link that the extraction did not write, and where two folders are extracted side by side. Removal deletes files by name, so a mistake there could cost users their own files.

The record that extract_7z_archive fills is the only thing remove_extracted_files has to go on. It holds a folder, a count and a table of names, and removal deletes the files that the table lists, then the folder when it is empty. The names therefore matter at least as much as the count, because a wrong name means that one file is left behind and perhaps another is deleted that should have stayed.

The present checks after a successful extraction look mainly at record.count. The whole-set case compares it with rom_row_count, the limit case compares it with 64, and the skipped-path case compares it with rom_row_count or one less. Some cases add a file_exists check on a single name. None of these places reads record.names.

The oversized-file case shows the gap most clearly. The archive holds large.bin and small.bin, and the test expects a count of 1 and no large.bin in the folder. Suppose the extractor wrote small.bin but recorded the name large.bin. The count is still 1 and large.bin is still absent, so both present checks pass. The removal that follows then deletes nothing useful, and no check after it notices that small.bin is still there.

With the names compared, the same fault is caught at once. The recorded list is large.bin, the expected list is small.bin, and the comparison fails with both lists printed. The folder's own listing is compared with small.bin as well, so an unrecorded second file would also fail the test, whichever name it had.

The limit case is already covered in part, and I want to be fair about that. If file62 were recorded twice and file63 not at all, the count would still be 64, but removal would leave file63 and the check that the folder is gone would fail. That failure says only that something remained. Comparing the names against file0 to file63 says which name is wrong, and it does so before removal has disturbed the evidence.

I want this comparison in one place, so the fixture gets expect_extracted. It takes the names that the archive should yield and, optionally, the names that were in the folder beforehand. It checks the record against the first list and the folder against both lists together. Repeating two sorted comparisons in each test would be longer and would invite small differences between them.

Order needs a decision. The header promises nothing about the order in which names are recorded, and 7zz probably chooses the order of the stored files itself. I therefore sort the recorded names and the expected names before comparing them. folder_names already returns a sorted list, so the folder side needs no more than a sort of the expected names. The sort calls for the algorithm header, which I include explicitly.

Two details of the helper protect the tests themselves. It asserts that record.count is at most extraction_max_files before it walks the table, so a broken count ends in a failure and not in a read past the array. It also checks that record.folder joined with each recorded name leads to something that exists. I prefer that to demanding that record.folder equal the string passed in, because the header only says that it ends with a slash.

For the set's rows I add row_names, which takes the same kind of bit mask as write_loose_rows and has the same default of 0x7FF. The whole-set case calls it without an argument and expects eleven names. The skipped-path case expects 0x7FF when c.kept is true, and otherwise 0x7FF without bit 4, which is 0x7EF and gives ten names. That makes the expectation stricter than the count and the single check on rom_rows[4].name, because a missing neighbour can no longer be offset by some unexpected file.

The second need is removal in a folder that is not the extraction's alone. The header says that the folder is removed when it is empty, which implies that it may not be. The new test removal_leaves_other_files puts notes.txt and a link named shortcut into the folder first, then extracts an archive of a.bin and b.bin. While the files are extracted, the folder must list four names and the record two. After removal, only notes.txt and shortcut may remain, with the bytes of notes.txt and of the link's target unchanged.

I run that sequence twice over the same folder. An extraction refuses when a file it wants to write is already there, so the second round succeeds only if the first removal really took both of its files away. Afterwards the test deletes notes.txt and the link, extracts once more and expects removal to take the folder too. The folder is one that the test made itself, and the header's rule about an empty folder makes no exception for that.

The other new test, records_of_two_folders, extracts one archive into two folders, each with a record of its own. Both folders then hold a file named a.bin, so the name alone cannot tell them apart and record.folder has to do it. Removing through the first record must make the first folder disappear and leave the second folder's a.bin with its bytes 1, 2, 3. Removing through the second record must then clear the second folder. This would expose any state kept outside the record.

I considered checking the record after a refusal as well, for example that its count is 0. The header promises only that a failed extraction leaves nothing it wrote behind and says nothing about what the record then holds. A check of that kind would turn an accident of the implementation into a requirement, so the new checks follow successful extractions and the removals after them.

The existing count and file_exists checks all stay. They are cheap, and a plain count mismatch is quick to read when it appears beside the longer comparison of names. Nothing in the extractor has to change, since each new expectation follows from what the header states or from what the present tests already establish about matching names. If one of them does fail, the fault is most likely in how the record is filled or used, and that is the part these tests should pin down.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <unistd.h>
 
@@ -35,6 +36,33 @@
     }
     void TearDown() override { remove_folder(folder); }
 
+    // The names of the set's rows whose bit is set in `rows`, a mask as write_loose_rows takes it.
+    static std::vector<std::string> row_names(unsigned rows = 0x7FF)
+    {
+        std::vector<std::string> names;
+        for (int i = 0; i < rom_row_count; ++i)
+            if (rows & (1u << i))
+                names.push_back(rom_rows[i].name);
+        return names;
+    }
+    // After a successful extraction: the record lists exactly `names`, and the folder holds those
+    // and `others`, the names that were there before. The order of the record is left open.
+    void expect_extracted(std::vector<std::string> names, const std::vector<std::string>& others = {})
+    {
+        ASSERT_LE(record.count, extraction_max_files);
+        std::vector<std::string> recorded;
+        for (int i = 0; i < record.count; ++i) {
+            recorded.push_back(record.names[i]);
+            EXPECT_TRUE(file_exists(std::string(record.folder) + record.names[i])) << record.names[i];
+        }
+        std::sort(recorded.begin(), recorded.end());
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(recorded, names);
+        names.insert(names.end(), others.begin(), others.end());
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(folder_names(extraction), names);
+    }
+
     // Archives the files of the staging folder with 7zz's switches.
     std::string archive(const std::string& stage, const std::string& switches, const char* name = "set.7z")
     {
@@ -79,6 +107,7 @@
         std::string path = archive_of_set(c.switches, c.sub_folder);
         ASSERT_EQ(extract_7z_archive(path.c_str(), extraction.c_str(), record), nullptr);
         EXPECT_EQ(record.count, rom_row_count);
+        expect_extracted(row_names());
         std::string bare = extraction.substr(0, extraction.size() - 1);
         EXPECT_EQ(read_rom_set(bare.c_str()), nullptr);
         EXPECT_EQ(program_rom[0], forged_set().rows[0][0]);
@@ -193,6 +222,10 @@
     std::string path = archive(stage, "-mx=1", "64.7z");
     ASSERT_EQ(extract_7z_archive(path.c_str(), extraction.c_str(), record), nullptr);
     EXPECT_EQ(record.count, 64);
+    std::vector<std::string> kept;
+    for (int i = 0; i < 64; ++i)
+        kept.push_back("file" + std::to_string(i));
+    expect_extracted(kept);
     remove_extracted_files(record);
     EXPECT_FALSE(file_exists(extraction));
 
@@ -243,6 +276,63 @@
     ASSERT_EQ(symlink(elsewhere.c_str(), (folder + "/dustmoor-7z").c_str()), 0);
     EXPECT_STREQ(extract_7z_archive(path.c_str(), extraction.c_str(), record), "the 7z archive's files cannot be written");
     EXPECT_FALSE(file_exists(elsewhere + "/a.bin"));
+}
+
+// Removal takes away the files the record lists and leaves the rest of the
+// folder; the folder itself goes only once it is empty.
+TEST_F(seven_zip_set, removal_leaves_other_files)
+{
+    std::string stage = folder + "/stage";
+    run_shell("mkdir -p '" + stage + "'");
+    write_file(stage + "/a.bin", {1, 2, 3});
+    write_file(stage + "/b.bin", {4, 5, 6});
+    std::string path = archive(stage, "-mx=1", "two.7z");
+
+    std::string outside = folder + "/outside";
+    write_file(outside, {9});
+    run_shell("mkdir -p '" + extraction + "'");
+    write_file(extraction + "notes.txt", {7});
+    ASSERT_EQ(symlink(outside.c_str(), (extraction + "shortcut").c_str()), 0);
+    const std::vector<std::string> others = {"notes.txt", "shortcut"};
+
+    // The second round succeeds only if the first removal took both of its files away.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(extract_7z_archive(path.c_str(), extraction.c_str(), record), nullptr);
+        expect_extracted({"a.bin", "b.bin"}, others);
+        remove_extracted_files(record);
+        EXPECT_EQ(folder_names(extraction), others);
+        EXPECT_EQ(read_file(extraction + "notes.txt"), std::vector<uint8_t>{7});
+        EXPECT_EQ(read_file(outside), std::vector<uint8_t>{9});
+    }
+
+    for (const std::string& name : others)
+        std::remove((extraction + name).c_str());
+    ASSERT_EQ(extract_7z_archive(path.c_str(), extraction.c_str(), record), nullptr);
+    remove_extracted_files(record);
+    EXPECT_FALSE(file_exists(extraction));
+}
+
+// Each record undoes its own extraction, though both folders hold the same
+// name.
+TEST_F(seven_zip_set, records_of_two_folders)
+{
+    std::string stage = folder + "/stage";
+    run_shell("mkdir -p '" + stage + "'");
+    write_file(stage + "/a.bin", {1, 2, 3});
+    std::string path = archive(stage, "-mx=1", "one.7z");
+
+    std::string second = folder + "/dustmoor-7z-second/";
+    extraction_record second_record;
+    ASSERT_EQ(extract_7z_archive(path.c_str(), extraction.c_str(), record), nullptr);
+    ASSERT_EQ(extract_7z_archive(path.c_str(), second.c_str(), second_record), nullptr);
+    expect_extracted({"a.bin"});
+
+    remove_extracted_files(record);
+    EXPECT_FALSE(file_exists(extraction));
+    EXPECT_EQ(read_file(second + "a.bin"), (std::vector<uint8_t>{1, 2, 3}));
+    remove_extracted_files(second_record);
+    EXPECT_FALSE(file_exists(second));
 }
 
 // A path in a sub-folder of the archive, of so many characters.
@@ -297,6 +387,7 @@
         ASSERT_STREQ(extract_7z_archive(path.c_str(), extraction.c_str(), record), nullptr);
         EXPECT_EQ(record.count, c.kept ? rom_row_count : rom_row_count - 1);
         EXPECT_EQ(file_exists(extraction + rom_rows[4].name), c.kept);
+        expect_extracted(row_names(c.kept ? 0x7FFu : 0x7FFu & ~(1u << 4)));
         std::string bare = extraction.substr(0, extraction.size() - 1);
         // Skipping is not an error for the extractor; the gap shows only here, when the set is
         // read and row 4 is missing.
@@ -319,6 +410,7 @@
     ASSERT_EQ(extract_7z_archive(path.c_str(), extraction.c_str(), record), nullptr);
     EXPECT_EQ(record.count, 1);
     EXPECT_FALSE(file_exists(extraction + "large.bin"));
+    expect_extracted({"small.bin"});
     remove_extracted_files(record);
 }
 
